Numbers and angles pasted from documents or web pages often carry typographic characters: a true minus sign or en dash, a thin or narrow no-break space before the unit, prime marks or curly closing quotes for minutes and seconds. Our text-to-real and text-to-angle conversions hand such text to the scanners as it stands, so a value that looks correct on screen can come back as the undefined real. Please make these texts read as if the same value had been typed with the ordinary keyboard characters. Text that reads today must keep its value, and text that is still unreadable must still give the undefined real.

Both reading functions work the same way today. _Str2DoubleW picks NumDistScan or NumPlainScan from the answer of KindUnit, _Str2AngleW calls NumAngleScan with unit -1, and each returns UNDEFINED_REAL when ok comes back false. The caller's pointer goes to the scanner untouched, so the characters the scanners know are the only ones that work. The lexer header describes a number as a sign, digits and a point or comma, and numtext::IsBlank accepts the space, tab, carriage return, line feed and U+00A0 only. U+2009 and U+202F, which typeset text puts between a number and its unit, are therefore not blanks, and U+2212 is probably not taken as a sign either.

This matters because the functions serve typed and pasted input. The layer dialog reads a line thickness through _Str2DoubleW, and the hatch dialog reads a rotation through _Str2AngleW. A user who pastes a value with a typographic minus sees a proper number in the field, yet the program receives -1e100, and nothing on screen explains the refusal.

The scanners themselves would be another home for this tolerance, but they are shared with the numeric fields, and widening their grammar would change more than these conversions. The two wide-pointer functions are the point where reading in this file ends, so handling it there covers the QString overloads as well. I want one small template, ScanText, that both functions use, because they already share the same ending and would otherwise each need the same second attempt.

The order of the attempts is the main decision. If I replaced characters first, every text would pass through the replacement, and a text that a scanner already reads in its typographic form might come out differently. So ScanText scans the original text first and returns that value when ok is true. Only a failed scan leads to a copy with the characters replaced, and the second scan runs only if the copy differs from the original. Any text that reads today keeps its value, and the common case allocates nothing extra.

The replacement is deliberately narrow. PlainChar maps U+2013 and U+2212 to the hyphen-minus, U+2009 and U+202F to the space, U+2019 and U+2032 to the apostrophe, and U+201D and U+2033 to the double quote. Each of these stands one for one for a keyboard character, so the result is exactly what the user could have typed. I do not drop spaces or guess at thousands separators: digits grouped with U+202F become digits grouped with ordinary spaces, and the scanner judges them as it judges that text today.

Take _Str2DoubleW with kind -1 and the text U+2212 followed by 12.5. At present NumPlainScan gets the U+2212 and probably reports failure, so the result is -1e100. With the second scan it gets "-12.5" and the result is -12.5. For kind 2, take "2.5", U+202F and "mm". The first scan probably fails at the unknown blank; the second sees "2.5 mm", and since a unit symbol in the text wins, the value is 0.0025 metres.

A few edges need care. A null pointer still goes to the scanner first, as it does now, but the second attempt must not build a std::u16string from it, so the retry requires text to be non-null. Three en dashes become "---", which reads as the undefined real, so the answer is the same as for a failed scan. In _Str2DoubleW I want the KindUnit answer held in a constant before scanning, so that both attempts take the same route. The opening comment of the file says that a failed scan becomes UNDEFINED_REAL, and it should now mention the second attempt.

Tests should pin the U+2212 case for a plain kind, U+202F before a unit for a distance kind, and an angle whose minutes and seconds use U+2032 and U+2033, compared with the same angle typed with straight quotes. They should also check that "-12.5" still gives -12.5 and that a text such as "abc" still gives UNDEFINED_REAL. One case through a QString overload is enough to show that it gets the same behaviour.

@@ -2,9 +2,10 @@
  * Converts reals and angles to text and back for callers that want wide, Windows-1252 or QString
  * results. The overloads are thin shells over the shared Num text and scan functions. Wide buffer
  * forms by kind write straight into the caller's buffer, while the other buffer forms build a
- * string first and copy it through Put. Reading ends in the two wide-pointer functions, which turn
- * a failed scan into UNDEFINED_REAL. The language setting is separate state that no conversion
- * here consults.
+ * string first and copy it through Put. Reading ends in the two wide-pointer functions, which scan
+ * a text that does not read as it stands once more with its typographic characters replaced, and
+ * turn a failed scan into UNDEFINED_REAL. The language setting is separate state that no
+ * conversion here consults.
  */
 #include "platform/numbers/NumConvert.h"
 
@@ -61,6 +62,44 @@
     return QString::fromStdU16String(s);
 }
 
+// The keyboard character for a typographic one that pasted text may hold; any other character is
+// given back unchanged.
+char16_t PlainChar(char16_t c)
+{
+    switch (c) {
+    case 0x2013: // en dash
+    case 0x2212: // minus sign
+        return u'-';
+    case 0x2009: // thin space
+    case 0x202F: // narrow no-break space
+        return u' ';
+    case 0x2019: // right single quotation mark
+    case 0x2032: // prime
+        return u'\'';
+    case 0x201D: // right double quotation mark
+    case 0x2033: // double prime
+        return u'"';
+    default:
+        return c;
+    }
+}
+
+// The value scan(text, ok) reads, UNDEFINED_REAL when it fails. The text is tried as it stands
+// first, so that the replacement of characters cannot alter a text that already reads.
+template <class Scan> double ScanText(const char16_t* text, Scan scan)
+{
+    bool ok = false;
+    double v = scan(text, ok);
+    if (!ok && text) {
+        std::u16string plain(text);
+        for (char16_t& c : plain)
+            c = PlainChar(c);
+        if (plain != text)
+            v = scan(plain.c_str(), ok);
+    }
+    return ok ? v : UNDEFINED_REAL;
+}
+
 } // namespace
 
 char16_t* _Double2StrW(double value, char16_t* buffer, int capacity, int kind)
@@ -104,12 +143,12 @@
 double _Str2DoubleW(const char16_t* text, int kind)
 {
     int system = 0, unit = 0;
-    bool ok = false;
     // KindUnit only decides the route here: a kind that has a unit is read as a distance, any
     // other as a plain number. The system and unit it fills in are not used further.
-    const double v =
-        CurrentNoManager().KindUnit(kind, system, unit) ? NumDistScan(text, kind, ok) : NumPlainScan(text, ok);
-    return ok ? v : UNDEFINED_REAL;
+    const bool distance = CurrentNoManager().KindUnit(kind, system, unit);
+    return ScanText(text, [&](const char16_t* s, bool& ok) {
+        return distance ? NumDistScan(s, kind, ok) : NumPlainScan(s, ok);
+    });
 }
 
 char16_t* _Angle2StrW(double radians, char16_t* buffer, int capacity)
@@ -129,9 +168,7 @@
 
 double _Str2AngleW(const char16_t* text)
 {
-    bool ok = false;
-    const double v = NumAngleScan(text, -1, ok);
-    return ok ? v : UNDEFINED_REAL;
+    return ScanText(text, [](const char16_t* s, bool& ok) { return NumAngleScan(s, -1, ok); });
 }
 
 QString _Double2StrW(double value, int kind)
